The codec benchmark times the portable SHA-1 and SHA-256 block functions on their own only at 1 MiB, and never times the accelerated ones that use the CPU's SHA instructions. The report also does not say which of the two our SHA figures rest on, so a ratio from one machine is hard to compare with another's. Please measure both kinds of block function at every size, compare them with OpenSSL and with each other, and state which kind this CPU uses. Where the CPU cannot run the accelerated code, it must not be timed. Existing benchmark names and ratio lines stay as they are.

The report gives each pair a ratio against OpenSSL and then two further lines for the portable SHA blocks. Our SHA-1 and SHA-256 choose their block function at run time: they use the SHA instructions where the CPU has them and the portable code otherwise. A "SHA1" ratio can therefore describe either of two quite different pieces of code, and nothing in the output tells the reader which one it was. That matters because the heading states aims for SHA1 and SHA256 on 1 MiB, and missing an aim means something different in each case.

The second gap is in what is registered. The portable blocks run under two literal names, both with kSizes[2], so only the 1 MiB message is covered. The accelerated blocks are not registered at all. At 64 bytes or 1 KiB I can see what a complete hash costs, but I cannot tell how much of that is the block function and how much is the context handling around it.

Both accelerated functions are already declared in the SHA headers, and they take the same arguments as the portable ones: blocks, a count and the chaining words. The difference is the result. They return bool, and where the CPU lacks the instructions they return false and do nothing. The existing template calls its Blocks argument and needs no result from it, so it can serve both kinds. Only its name and its comment tie it to the portable code, which is why I rename it to OursShaBlocks.

The false result is the real trap here. If I simply registered the accelerated function everywhere, a CPU without the instructions would time an empty call, and SetBytesProcessed would still credit the full message to every iteration. The report would then show an absurdly high throughput that looks like a success. So availability has to be known before anything is registered.

I find it out with a small probe, RunsAccelerated, which calls the function on one block of zeros with zeroed chaining words and returns its answer. I pass one block and not zero blocks, because the header promises what happens when the CPU lacks the instructions but says nothing about an empty count. The resulting words are thrown away, so their value does not matter.

An alternative is to register the accelerated runs regardless and have each one fail with an error from inside the benchmark. The reporter already drops runs with errors, so the ratios would come out right. However, the console would show error lines on every CPU that is merely older, and a missing instruction set is not a fault. Leaving those runs unregistered is quieter, and the summary explains their absence.

For registration I want one table, kBlockFunctions, that holds the algorithm name, the two benchmark functions and the probe for each hash. Both main loops can then walk it the same way they walk kPairs. The literal names disappear, because BenchmarkName builds them. For that it has to accept an algorithm name instead of a whole Pair, since a block entry has no OpenSSL function of its own. The comment that ties the "1MiB" spelling to literals in main stops being true and has to be reworded.

The names themselves must not move, because someone may pass them to a filter. BenchmarkName with "SHA1", "pellix-portable" and 1 << 20 gives "SHA1/pellix-portable/1MiB", which is exactly the present literal. Take the filter "SHA1/pellix-portable" as an example. Today it selects that single run. Afterwards it selects three, ending in 64B, 1KiB and 1MiB. A filter on the full 1 MiB name still selects the same run as before.

In total, the portable runs grow from two to six, and a CPU with SHA instructions for both hashes gets six accelerated runs as well. An unfiltered run therefore takes longer. I accept that, because the small sizes are where the question about overhead arises, and a filter can still narrow the run.

The printing code currently exists twice in main, once for the pairs and once for the portable blocks, with the same lookup, the same check for zero and almost the same format string. Two more comparisons would make four copies, so I move it into PrintRatio, which takes the two implementation names, the size and an optional note. The format stays the same, and the note carries the "(portable blocks only)" text including its two leading spaces, so existing lines keep their layout. The comment in BytesPerSecond that says main interprets the 0 now has to name PrintRatio.

Suppose the 1 MiB portable SHA1 run reaches 262,144,000 bytes per second, the accelerated one 1,048,576,000 and OpenSSL 1,048,576,000. Today the block part of the report has one SHA1 line, 250.0 against 1000.0 MiB/s with ratio 0.25, and nothing about the accelerated code. Afterwards that line is still there, followed by an accelerated line with ratio 1.00. A closing section then says that pellix uses the accelerated blocks on this CPU and shows 1000.0 against 250.0 with ratio 4.00.

With the same figures on a CPU without the instructions, no accelerated name is ever registered. BytesPerSecond returns 0 for it, and PrintRatio returns without printing. The closing section still says that pellix uses the portable blocks, so the gap has a visible reason. That statement comes from the probe and not from the samples, so it is also correct when a filter removes the block runs.

The comparison with OpenSSL needs a caution at small sizes. The block functions process only whole blocks of the message and skip padding, while OpenSSL computes a complete digest. For a 64-byte message that is one block on our side, whereas a SHA-1 or SHA-256 digest of 64 bytes needs a second block for the padding. The ratio therefore flatters us there, and I say so in a comment beside the loop. The ratio of accelerated to portable does not have this problem, since both sides do the same work.

What is worth checking by hand is the set of names with the library's option for listing benchmarks: three portable entries per hash everywhere, and three accelerated entries only where the probe returns true. Whether the accelerated code produces the right words is not a question for this program; the headers expose both functions so that tests can hold one against the other. The closing section should also be checked on one machine of each kind, because the probe's answer decides both its text and the registration.

@@ -76,10 +76,18 @@
   });
 }
 
-// The portable block function alone, as on CPUs without SHA instructions,
-// from the hash's initial state.
+// Whether this CPU runs the accelerated block function, tried on one block of zeros. Where it does
+// not, that function returns false and does nothing, so timing it would measure an empty call.
+template <std::size_t Words, auto Accelerated>
+bool RunsAccelerated() {
+  const unsigned char block[64] = {};
+  std::uint32_t words[Words] = {};
+  return Accelerated(block, 1, words);
+}
+
+// One block function alone, portable or accelerated, from the hash's initial state.
 template <std::size_t Words, auto Blocks, auto Init, class Context>
-void OursShaPortableBlocks(benchmark::State& state, std::size_t size) {
+void OursShaBlocks(benchmark::State& state, std::size_t size) {
   // Only whole 64-byte blocks are processed, with no padding or final block. For 1 MiB that is
   // 16384 blocks, so the words are not the message's digest. The chaining words are copied out of
   // context.state after Init.
@@ -110,10 +118,13 @@
 constexpr auto OursSha256 = OursSha<pellix::Sha256Context, 32, pellix::Sha256Init,
                                     pellix::Sha256Update, pellix::Sha256Final>;
 constexpr auto OursSha1PortableBlocks =
-    OursShaPortableBlocks<5, pellix::Sha1BlocksPortable, pellix::Sha1Init, pellix::Sha1Context>;
+    OursShaBlocks<5, pellix::Sha1BlocksPortable, pellix::Sha1Init, pellix::Sha1Context>;
+constexpr auto OursSha1AcceleratedBlocks =
+    OursShaBlocks<5, pellix::Sha1BlocksAccelerated, pellix::Sha1Init, pellix::Sha1Context>;
 constexpr auto OursSha256PortableBlocks =
-    OursShaPortableBlocks<8, pellix::Sha256BlocksPortable, pellix::Sha256Init,
-                          pellix::Sha256Context>;
+    OursShaBlocks<8, pellix::Sha256BlocksPortable, pellix::Sha256Init, pellix::Sha256Context>;
+constexpr auto OursSha256AcceleratedBlocks =
+    OursShaBlocks<8, pellix::Sha256BlocksAccelerated, pellix::Sha256Init, pellix::Sha256Context>;
 constexpr auto OursHmacSha1 = OursHmac<20, pellix::HmacSha1>;
 constexpr auto OursHmacSha256 = OursHmac<32, pellix::HmacSha256>;
 
@@ -194,7 +205,7 @@
 }
 
 // 1 << 20 gives "1MiB", 1024 gives "1KiB" and 64 gives "64B". The shifts truncate, but every entry
-// of kSizes is exact. The "1MiB" spelling must match the literal names used in main.
+// of kSizes is exact. BenchmarkName ends every benchmark name with this text.
 std::string SizeName(std::size_t size) {
   if (size >= (1u << 20)) return std::to_string(size >> 20) + "MiB";
   if (size >= 1024) return std::to_string(size >> 10) + "KiB";
@@ -236,8 +247,8 @@
 
   double BytesPerSecond(const std::string& name) const {
     const auto it = samples_.find(name);
-    // Returns 0 for an unknown name or an empty Sample, and main reads that 0 as a filtered-out
-    // benchmark.
+    // Returns 0 for an unknown name or an empty Sample, and PrintRatio reads that 0 as a benchmark
+    // that did not run.
     return it == samples_.end() || it->second.count == 0 ? 0.0 : it->second.sum / it->second.count;
   }
 
@@ -249,10 +260,11 @@
   std::map<std::string, Sample> samples_;
 };
 
-// For example, HMAC-SHA1 with "openssl" and 1024 gives "HMAC-SHA1/openssl/1KiB". main uses this
-// function both to register and to look up, which keeps the two names equal.
-std::string BenchmarkName(const Pair& pair, const char* implementation, std::size_t size) {
-  std::string name = pair.algorithm;
+// For example, HMAC-SHA1 with "openssl" and 1024 gives "HMAC-SHA1/openssl/1KiB". main registers
+// under these names and PrintRatio looks them up, which keeps the two equal.
+std::string BenchmarkName(const std::string& algorithm, const char* implementation,
+                          std::size_t size) {
+  std::string name = algorithm;
   name += '/';
   name += implementation;
   name += '/';
@@ -260,21 +272,59 @@
   return name;
 }
 
+// The two block functions of one hash. runsAccelerated tells whether this CPU has the instructions
+// for the accelerated one.
+struct BlockFunctions {
+  std::string algorithm;
+  void (*portable)(benchmark::State&, std::size_t);
+  void (*accelerated)(benchmark::State&, std::size_t);
+  bool (*runsAccelerated)();
+};
+
+const BlockFunctions kBlockFunctions[] = {
+    {"SHA1", OursSha1PortableBlocks, OursSha1AcceleratedBlocks,
+     RunsAccelerated<5, pellix::Sha1BlocksAccelerated>},
+    {"SHA256", OursSha256PortableBlocks, OursSha256AcceleratedBlocks,
+     RunsAccelerated<8, pellix::Sha256BlocksAccelerated>},
+};
+
+// Prints one line with the throughput of measured as a ratio of baseline's, both implementation
+// names of the same algorithm and size. Prints nothing unless both of them ran.
+void PrintRatio(const RatioReporter& reporter, const std::string& algorithm, const char* measured,
+                const char* baseline, std::size_t size, const char* note = "") {
+  const double ours = reporter.BytesPerSecond(BenchmarkName(algorithm, measured, size));
+  const double theirs = reporter.BytesPerSecond(BenchmarkName(algorithm, baseline, size));
+  if (ours == 0 || theirs == 0) return;  // filtered out, or not registered on this CPU
+  // Dividing by 1 << 20 turns bytes per second into MiB/s. For example, 524,288,000 B/s prints
+  // as 500.0, and a pair running at 250.0 against 500.0 prints ratio 0.50.
+  std::printf("  %-11s %-5s %8.1f MiB/s vs %8.1f MiB/s  ratio %.2f%s\n", algorithm.c_str(),
+              SizeName(size).c_str(), ours / (1 << 20), theirs / (1 << 20), ours / theirs, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Message();  // build the input before any timing
   for (const Pair& pair : kPairs) {
     for (std::size_t size : kSizes) {
-      benchmark::RegisterBenchmark(BenchmarkName(pair, "pellix", size).c_str(), pair.ours, size);
-      benchmark::RegisterBenchmark(BenchmarkName(pair, "openssl", size).c_str(), pair.openssl,
-                                   size);
-    }
-  }
-  // The portable block runs are registered at 1 MiB only, under the names that are looked up again
-  // below.
-  benchmark::RegisterBenchmark("SHA1/pellix-portable/1MiB", OursSha1PortableBlocks, kSizes[2]);
-  benchmark::RegisterBenchmark("SHA256/pellix-portable/1MiB", OursSha256PortableBlocks, kSizes[2]);
+      benchmark::RegisterBenchmark(BenchmarkName(pair.algorithm, "pellix", size).c_str(),
+                                   pair.ours, size);
+      benchmark::RegisterBenchmark(BenchmarkName(pair.algorithm, "openssl", size).c_str(),
+                                   pair.openssl, size);
+    }
+  }
+  // The accelerated blocks are registered only where the CPU can run them.
+  for (const BlockFunctions& blocks : kBlockFunctions) {
+    const bool accelerated = blocks.runsAccelerated();
+    for (std::size_t size : kSizes) {
+      benchmark::RegisterBenchmark(
+          BenchmarkName(blocks.algorithm, "pellix-portable", size).c_str(), blocks.portable, size);
+      if (!accelerated) continue;
+      benchmark::RegisterBenchmark(
+          BenchmarkName(blocks.algorithm, "pellix-accelerated", size).c_str(), blocks.accelerated,
+          size);
+    }
+  }
   // Called after registration so that command-line filters apply to every benchmark registered
   // above.
   benchmark::Initialize(&argc, argv);
@@ -288,24 +338,26 @@
       " (aims on 1 MiB: SHA1 and SHA256 >= 0.5, MD5 >= 0.8)\n");
   for (const Pair& pair : kPairs) {
     for (std::size_t size : kSizes) {
-      const double ours = reporter.BytesPerSecond(BenchmarkName(pair, "pellix", size));
-      const double theirs = reporter.BytesPerSecond(BenchmarkName(pair, "openssl", size));
-      if (ours == 0 || theirs == 0) continue;  // filtered out
-      // Dividing by 1 << 20 turns bytes per second into MiB/s. For example, 524,288,000 B/s prints
-      // as 500.0, and a pair running at 250.0 against 500.0 prints ratio 0.50.
-      std::printf("  %-11s %-5s %8.1f MiB/s vs %8.1f MiB/s  ratio %.2f\n", pair.algorithm.c_str(),
-                  SizeName(size).c_str(), ours / (1 << 20), theirs / (1 << 20), ours / theirs);
-    }
-  }
-  // The portable block functions are compared with OpenSSL's full 1 MiB hash, which includes
-  // padding and the final block.
-  for (const char* algorithm : {"SHA1", "SHA256"}) {
-    const std::string name = algorithm;
-    const double portable = reporter.BytesPerSecond(name + "/pellix-portable/1MiB");
-    const double openSsl = reporter.BytesPerSecond(name + "/openssl/1MiB");
-    if (portable == 0 || openSsl == 0) continue;  // filtered out
-    std::printf("  %-11s %-5s %8.1f MiB/s vs %8.1f MiB/s  ratio %.2f  (portable blocks only)\n",
-                algorithm, "1MiB", portable / (1 << 20), openSsl / (1 << 20), portable / openSsl);
+      PrintRatio(reporter, pair.algorithm, "pellix", "openssl", size);
+    }
+  }
+  // The block functions are compared with OpenSSL's full hash, which includes padding and the final
+  // block. That favours ours at 64 bytes, where the padding takes a second block.
+  for (const BlockFunctions& blocks : kBlockFunctions) {
+    for (std::size_t size : kSizes) {
+      PrintRatio(reporter, blocks.algorithm, "pellix-portable", "openssl", size,
+                 "  (portable blocks only)");
+      PrintRatio(reporter, blocks.algorithm, "pellix-accelerated", "openssl", size,
+                 "  (accelerated blocks only)");
+    }
+  }
+  std::printf("\nThroughput of the accelerated blocks as a ratio of the portable ones\n");
+  for (const BlockFunctions& blocks : kBlockFunctions) {
+    std::printf("  %-11s pellix uses the %s blocks on this CPU\n", blocks.algorithm.c_str(),
+                blocks.runsAccelerated() ? "accelerated" : "portable");
+    for (std::size_t size : kSizes) {
+      PrintRatio(reporter, blocks.algorithm, "pellix-accelerated", "pellix-portable", size);
+    }
   }
   return 0;
 }
